The extractor's element handling is thinly tested. `removeElements` is public but has no check of its own, and `extractElementContent` rests on a few hand-picked strings, while the other passes are compared with slower references on random pages. A slip in which closing tag ends an element, or in what happens to one that never closes, could go unnoticed. Please cover removal, the content walk and the main content built from them: small examples, seeded random pages with independently derived expectations, and large pages under the existing time limits. Pages that existing seeds produce must stay the same.

The header of the extractor declares two functions that work on elements by name, and they follow different rules. `extractElementContent` counts nested elements of the same name, and returns nothing when the element never closes. `removeElements` takes each opening to the first closing tag after it, and leaves an unclosed opening and everything behind it in place. Main content very probably relies on both, because scripts, navigation, footers and asides have to go and the body has to be found.

The checks I am starting from cover this unevenly. The content walk has three direct expectations: a nested pair, an unclosed outer element and a mixed-case pair. The two random tests next to them compare the Open Graph title, the references and the byte passes with slower versions, but they do not touch elements. Removal is exercised only through `extractMainContent`, where a wrong cut can be hidden by the tag stripping and white space tidying that follow.

The difference between the two rules is where a mistake is most likely. Take the page `a<nav>b<nav>c</nav>d</nav>e`. By the header's contract, removal cuts from the first opening to the first `</nav>` and leaves `ad</nav>e`. Someone who reused the depth-counting walk for removal would produce `ae`. Both look reasonable in a review, and main content would lose the stray `</nav>` anyway, so the only visible sign would be a missing `d`. A direct expectation on the string settles it.

I therefore want a small table for removal first. It covers several elements in one page, the nested pair, an unclosed opening after a closed one, a closing tag with no opening before it, other elements inside the cut, an empty element, a page without the name, and an empty page. Each row follows from the header's sentence about removal.

A table only holds the cases I think of, so random pages should follow it, as they do for the other passes. For removal the reference is natural: an opening, a lazy run of anything, and the closing tag, replaced by nothing through `platform::Regex`. The lazy run is exactly "the first closing tag after it". When no closing tag follows, the expression fails there and at every later opening too, so the rest of the page stays. I mix two names, `nav` and `div`, and check removal of each on pages that contain both, so that tags of the other name act as ordinary content.

The content walk cannot be written as one regular expression, because its depth is unbounded. I use an expression only to find the tags of the name and keep a counter beside it. The first opening sets where the content begins, later openings raise the depth, and a closing tag that brings the depth to zero ends the content. A closing tag met at depth zero is skipped, since no element is open yet. On `<div>1<div>2</div>` the counter ends at 1 and the reference returns `std::nullopt`, which is what the existing expectation already demands.

I have to be careful not to pin behaviour that the header leaves open. The walk is already checked with `<DIV>x</Div>`, so its random pages can mix cases. The header says nothing about case for removal, so those pages use lower-case names. Both sets also use whole tags: how a longer name such as `<navx>` is treated by removal, or how an opening cut short counts towards depth, is not stated. Stray `<` and `>` are safe to include, because neither can complete a tag of the tested name out of the other pieces.

A random test can also be vacuous. If nearly every page of the walk were unclosed, comparing two empty optionals would prove little. I count the pages whose element closes and require that this count is neither zero nor all of them, so that both outcomes are known to occur.

For main content I considered chaining the public passes in the test and comparing the result. That would repeat the extractor's own recipe, and a fault in a shared pass would appear on both sides. Instead I build each page from whole pieces that carry their own text. `<p>h</p>` contributes `h` and a line feed, and a script contributes nothing. Only the final tidying uses `normalizeWhitespace`, which already has its own comparison with a reference.

Navigation, footers and asides need two expected texts, because the header limits their removal to the body. With `<nav><p>d</p></nav>` followed by `<i>j</i>`, the text is `j` inside a body and `d`, a line feed and `j` without one. The body pages also get a title in front and a letter behind, neither of which belongs in the result. The comment piece holds a `>` of its own, so a version that treated comments as plain tags would leave ` -->` behind and fail.

The two existing random tests build their pages with the same lines: a length, then that many pieces. Two more copies would be awkward, so I move this into a helper that takes the generator, the pieces and the largest count. The order of draws matters here. The helper draws the length first and then one number per piece, exactly as the loops do now, so seeds 71 and 7171 keep giving the same pages with maxima of 24 and 16.

The hostile page in the nesting test says that no script or body in it ever closes. That gives exact answers for direct calls: removing `script` must return the page unchanged, and the content of `body` must be absent. I make both calls inside the timed stretch, so they fall under the 20-second limit too. For removal I compare inside `EXPECT_TRUE`, because a failing equality check would print millions of characters twice.

The 10 MiB test has no page where removal actually removes much. Unclosed openings test the search, but a version that erased each element in place would move the remaining text once per element, and only many closed elements reveal that. Repeating `<script>x</script>` and ending with `<p>y</p>` gives over half a million short cuts, and the text must be `y`. The row goes before the two pages that share one bracket, because the comment there refers to the last two rows.

The remaining work is small. The opening comment says the references come from regular expressions and the replace, which is no longer the whole story once a depth walk and pieces with known text exist, so it has to say so. The comment above the 10 MiB test needs the scripts in its list. The new helpers name standard types in their signatures, so I include their headers directly. What has to pass is the extractor as it stands: nothing here asks for different behaviour, and each existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML extractor in three ways: tables of small pages with their expected text or
  * title, random pages compared with slower reference versions, and very large pages under a time
- * limit. The reference versions are built in the tests from regular expressions and the
- * case-insensitive replace, so the hand-written passes are held to the same results. The random
- * generators have fixed seeds, and a mismatch prints the page that caused it. The time limits are
- * far above the cost of linear passes and are there to catch quadratic ones.
+ * limit. The reference versions are built in the tests from regular expressions, the
+ * case-insensitive replace and a walk that counts depth, so the hand-written passes are held to
+ * the same results. Pages put together from whole elements bring their expected text with them.
+ * The random generators have fixed seeds, and a mismatch prints the page that caused it. The time
+ * limits are far above the cost of linear passes and are there to catch quadratic ones.
  */
 #include "core/knowledge/HTMLTextExtractor.h"
 
@@ -14,9 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvale;
+
+namespace {
+
+// A page of 1 to `maxPieces` random pieces. The length is drawn first and then one number for each
+// piece; another order would give other pages for the same seed.
+std::string randomPage(std::mt19937& random, const std::vector<std::string>& pieces, unsigned maxPieces) {
+  std::string page;
+  const int length = 1 + static_cast<int>(random() % maxPieces);
+  for (int i = 0; i < length; ++i) page += pieces[random() % pieces.size()];
+  return page;
+}
+
+// The content of the first element, where `tags` finds every opening and closing tag of its name.
+// A plain walk over the matches: openings raise the depth, closing tags lower it, and the element
+// ends where the depth is back at zero.
+std::optional<std::string> referenceElementContent(const platform::Regex& tags, const std::string& page) {
+  int depth = 0;
+  std::size_t contentBegin = 0;
+  std::size_t from = 0;
+  while (const auto m = tags.find(page, from)) {
+    from = m->end;
+    if (page[m->begin + 1] != '/') {
+      if (++depth == 1) contentBegin = m->end;
+    } else if (depth > 0 && --depth == 0) {
+      // A closing tag at depth zero stands before the first opening and is skipped.
+      return page.substr(contentBegin, m->begin - contentBegin);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(HTMLTextExtractor, MainContentTable) {
   struct Case {
@@ -78,6 +116,12 @@
   // closes and there is no result.
   EXPECT_EQ(HTMLTextExtractor::extractElementContent("<div>1<div>2</div>", "div"), std::nullopt);
   EXPECT_EQ(HTMLTextExtractor::extractElementContent("<DIV>x</Div>", "div"), "x");
+  // A closing tag before the first opening belongs to no element, and a second element is not read.
+  EXPECT_EQ(HTMLTextExtractor::extractElementContent("</div><div>x</div>", "div"), "x");
+  EXPECT_EQ(HTMLTextExtractor::extractElementContent("<div>1</div><div>2</div>", "div"), "1");
+  // An element without content is still found, unlike one that is not there.
+  EXPECT_EQ(HTMLTextExtractor::extractElementContent("<div></div>", "div"), "");
+  EXPECT_EQ(HTMLTextExtractor::extractElementContent("<p>x</p>", "div"), std::nullopt);
   // "<>" has nothing between its brackets and "<e" has no closing bracket, so both stay as text,
   // while "</P>" becomes a line feed whatever its case.
   EXPECT_EQ(HTMLTextExtractor::stripTags("a<>b<i>c</i></P>d<e"), "a<>bc\nd<e");
@@ -92,10 +136,113 @@
   const auto start = std::chrono::steady_clock::now();
   auto text = HTMLTextExtractor::extractMainContent(hostile);
   (void)HTMLTextExtractor::extractTitle(hostile);
+  // With nothing closed, the removal returns the page as it is and the walk finds no body. The
+  // pages are compared outside EXPECT_EQ, which would print both of them.
+  EXPECT_TRUE(HTMLTextExtractor::removeElements(hostile, "script") == hostile);
+  EXPECT_FALSE(HTMLTextExtractor::extractElementContent(hostile, "body").has_value());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(text.empty());
   // Linear passes take well under a second even sanitized; a quadratic one takes minutes.
   EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST(HTMLTextExtractor, RemoveElementsTable) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string left;
+  };
+  // Unlike extractElementContent, the removal counts no depth: the first closing tag after an
+  // opening ends the cut, so the outer closing tag of a nested pair is left behind.
+  const std::vector<Case> cases = {
+      {"several elements", "a<nav>b</nav>c<nav d>e</nav>f", "acf"},
+      {"the first closing tag ends a nested pair", "a<nav>b<nav>c</nav>d</nav>e", "ad</nav>e"},
+      {"an unclosed opening keeps the rest", "a<nav>b</nav>c<nav>d<p>e</p>", "ac<nav>d<p>e</p>"},
+      {"a closing tag before the opening closes nothing", "a</nav>b<nav>c", "a</nav>b<nav>c"},
+      {"other elements inside go too", "a<nav><p>b</p></nav><p>c</p>", "a<p>c</p>"},
+      {"empty element", "a<nav></nav>b", "ab"},
+      {"no element of the name", "<p>a</p>", "<p>a</p>"},
+      {"empty page", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HTMLTextExtractor::removeElements(c.html, "nav"), c.left) << c.name;
+}
+
+// Random pages with tags of two names: the removal of either name gives what the lazy expression
+// gives, and tags of the other name are ordinary content.
+TEST(HTMLTextExtractor, RemoveElementsMatchesItsExpressionOnRandomPages) {
+  // Whole tags in lower case, since the removal promises nothing about other spellings.
+  const std::vector<std::string> pieces = {"<nav>", "<nav a>", "</nav>", "</nav>", "<div>", "<div b='1'>", "</div>", "</div>",
+                                           "<p>", "</p>", "x", "\u00e9", "<", ">", " ", "\n"};
+  for (const char* name : {"nav", "div"}) {
+    const std::string tag = name;
+    const platform::Regex element("<" + tag + R"([^>]*>[\s\S]*?</)" + tag + ">");
+    std::mt19937 random(717);
+    for (int round = 0; round < 10'000; ++round) {
+      const std::string page = randomPage(random, pieces, 20);
+      ASSERT_EQ(HTMLTextExtractor::removeElements(page, tag), element.replaceAll(page, "")) << tag << " in " << page;
+    }
+  }
+}
+
+// No single expression can count depth, so the content of an element is compared with a walk over
+// its tags.
+TEST(HTMLTextExtractor, ElementContentMatchesADepthWalkOnRandomPages) {
+  const platform::Regex tags("<div[^>]*>|</div>", platform::Regex::caseInsensitive);
+  const std::vector<std::string> pieces = {"<div>", "<DIV>", "<div a>", "</div>", "</Div>", "</DIV>", "<p>", "</p>",
+                                           "x", "\u00e9", "<", ">", " ", "\n"};
+  constexpr int kRounds = 10'000;
+  std::mt19937 random(7177);
+  int closed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string page = randomPage(random, pieces, 20);
+    const auto expected = referenceElementContent(tags, page);
+    if (expected) ++closed;
+    ASSERT_EQ(HTMLTextExtractor::extractElementContent(page, "div"), expected) << page;
+  }
+  // Both outcomes must come up, or the comparison would show little.
+  EXPECT_GT(closed, 0);
+  EXPECT_LT(closed, kRounds);
+}
+
+// Random pages of whole elements, each with the text it leaves: the main content is those texts one
+// after the other, with the white space tidied.
+TEST(HTMLTextExtractor, MainContentOfWholeElementsIsTheirTextsInOrder) {
+  struct Piece {
+    std::string html;
+    std::string inBody;
+    std::string withoutBody;
+  };
+  // Navigation, footers and asides are dropped only inside a body. The ">" in the comment would end
+  // it early if comments were removed as tags.
+  const std::vector<Piece> pieces = {
+      {"<script>a</script>", "", ""},
+      {"<style t>b</style>", "", ""},
+      {"<!-- c > -->", "", ""},
+      {"<nav><p>d</p></nav>", "", "d\n"},
+      {"<footer>e</footer>", "", "e"},
+      {"<aside f>g</aside>", "", "g"},
+      {"<p>h</p>", "h\n", "h\n"},
+      {"<i>j</i>", "j", "j"},
+      {"k<br>", "k\n", "k\n"},
+      {"&amp;", "&", "&"},
+      {" \t", " ", " "},
+      {"\n", "\n", "\n"},
+  };
+  std::mt19937 random(71717);
+  for (int round = 0; round < 5'000; ++round) {
+    const bool body = random() % 2 == 0;
+    std::string page;
+    std::string left;
+    const int length = 1 + static_cast<int>(random() % 16);
+    for (int i = 0; i < length; ++i) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      page += piece.html;
+      left += body ? piece.inBody : piece.withoutBody;
+    }
+    // What stands around a body is not part of the content.
+    if (body) page = "<title>q</title><body>" + page + "</body>q";
+    ASSERT_EQ(HTMLTextExtractor::extractMainContent(page), HTMLTextExtractor::normalizeWhitespace(left)) << page;
+  }
 }
 
 // Random pages made of the pattern's own pieces: the one-pass search and the numeric references
@@ -114,9 +261,7 @@
   // everywhere.
   std::mt19937 random(71);
   for (int round = 0; round < 20'000; ++round) {
-    std::string page;
-    const int length = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) page += pieces[random() % pieces.size()];
+    const std::string page = randomPage(random, pieces, 24);
     std::optional<std::string> expected;
     // groups[0] is the first captured group, the content value, not the whole match.
     if (auto m = openGraph.find(page); m && m->groups[0])
@@ -180,9 +325,7 @@
                                            "\u00e9", " ", "\t", " \t ", "\n", "\n\n\n", "x", "<", ">", "<i>", "<>"};
   std::mt19937 random(7171);
   for (int round = 0; round < 5'000; ++round) {
-    std::string page;
-    const int length = 1 + static_cast<int>(random() % 16);
-    for (int i = 0; i < length; ++i) page += pieces[random() % pieces.size()];
+    const std::string page = randomPage(random, pieces, 16);
 
     std::string marked = page;
     for (const auto& m : markers) marked = platform::replaceIgnoringCase(marked, m, "\n");
@@ -216,7 +359,8 @@
 }
 
 // Pages of 10 MiB built to make a backtracking or in-place pass quadratic: unclosed meta tags
-// (the Open Graph title), numeric references, and openings that share one ">" far away.
+// (the Open Graph title), numeric references, short scripts to cut out one by one, and openings
+// that share one ">" far away.
 TEST(HTMLTextExtractor, TenMebibyteHostilePagesAreReducedWithinSeconds) {
   constexpr std::size_t kSize = 10 * 1024 * 1024;
   // Adds whole units as long as they fit in kSize, then the tail on top, so a page may be slightly
@@ -237,6 +381,7 @@
   const std::vector<Case> cases = {
       {"unclosed meta tags", repeated("<meta property='og:title' ")},
       {"numeric references", repeated("&#65;")},
+      {"short scripts", repeated("<script>x</script>", "<p>y</p>")},
       {"titles sharing one bracket", repeated("<title", "></title>")},
       {"bodies sharing one bracket", repeated("<body<nav", "><p>x</p></body>")},
   };
@@ -251,6 +396,8 @@
     // Each five-character "&#65;" becomes one "A", and 5 divides kSize exactly, so 2,097,152
     // letters are due.
     if (std::string_view(c.name) == "numeric references") EXPECT_EQ(text, std::string(kSize / 5, 'A'));
+    // Every script goes with its content, and only the paragraph in the tail is left.
+    if (std::string_view(c.name) == "short scripts") EXPECT_EQ(text, "y");
     (void)title;
   }
 }
